The end-to-end hand-over test sends a single order through a freshly started upload service and then stops. Nothing here shows that the same running service handles another order after it has filed the first one, although that is its normal life on a customer's machine. Please cover two orders handed over one after the other to one service. The lab must receive each order's own files exactly once, byte for byte as rendered, and one finalize per order. A file of the wrong order must not pass unnoticed. The checks on a single order must stay as strict as they are.

The present test builds one `RenderWorld`, prepares the service's folders and variables, starts the lab and the service, and sends one order through a `CRenderPagesView`. It then waits for the folder `E2E-1` under `done` and compares the lab's record with the rendered files. All of this sits in one test body, and the session name is fixed inside the `RenderingDocument` constructor. The body therefore describes the first order of a new service process and nothing after it.

That leaves out a state the service is in for most of its life: it has completed an order and is waiting to be woken again. A service that answers only its first wake-up, sends an old file again, or repeats the first finalize when the second order arrives would satisfy every present check. The unit at risk is the long-lived process, so the test has to keep that process alive across two orders.

I could copy the whole test and append a second hand-over to the copy. That would duplicate the setup and the comparison of uploads, and the two copies would drift apart. Starting a new service for the second order would be simpler, but it would miss the point, because each process would again see only its first order. So I separate what lasts for a whole test from what belongs to one order.

The lasting part becomes `LabAndService`. It holds the temporary folder, the three environment variables, the data path, the lab and the service process. Member order matters here. The temporary folder comes first because the variables and the data path are computed from it, and the service comes after the lab. Members are destroyed in reverse order, so the service is killed before the lab goes, just as the present comment on the local variables demands.

Starting is a separate function, not part of the constructor. The fatal GoogleTest assertions return from the current function, which only works where the return type is void, and a constructor does not allow it. The `ServiceProcess` constructor forks at once, so the process has to be created inside `Start`, after the data path is stored in the profile and the lab is listening. A `std::unique_ptr` gives that delayed creation while keeping the kill in the existing destructor. The variables are set when the object is constructed, which is also before the fork.

The per-order part becomes `HandOverAndCheck`. It creates the document, its registration and the view for one order, and they all end when the function returns. The second order thus gets a new view and a new document, while the service keeps running. The document takes the session as a parameter, since two orders under the name `E2E-1` would make the wait for the second `done` folder succeed immediately on the first order's folder.

The lab's record needs care, because it accumulates. Today the test requires that the number of uploads equals `job.GetFileCount()`, which is 8. With the same comparison, a correct second order would fail, since the lab would then hold 16 uploads against a job of 8 files. The new comparison adds `uploadsChecked`. For the first order it expects 0 + 8 = 8 and for the second 8 + 8 = 16. Only the uploads from index 8 onward are then compared with the second order's rendered files.

`CLabServer` has `ClearRecords`, and calling it before each order would avoid this arithmetic. I decide against it because it would also erase a late repetition of the first order. If the service sent one of those files again between the two hand-overs, clearing would hide it. With the totals kept, the second order would find 17 uploads instead of 16 and fail. For the same reason I store the count taken when an order was checked, and do not read a new count when the next one begins.

The finalize check follows the same rule. At present it expects exactly 1 in the whole record. The new expectation is `finalizesChecked + 1`, which is 1 after the first order and 2 after the second. For a test with a single order this is the same requirement as now. I read the number of finalizes once into a local variable, so the value I compare is also the value I remember.

File names are a subtler trap. `RenderWorld` numbers its GUIDs as `guid-1`, `guid-2` and so on, starting again in each world, and the two worlds contain the same pictures. Two untouched worlds would therefore produce files with equal names and probably equal bytes. If the service uploaded the first order's files a second time in place of the second order's, the comparison would see nothing wrong. I give the second order its own GUID source, so its names begin with `second-`.

Because the whole value of the second case depends on those distinct names, I want the test to state that condition itself. Before anything starts, it collects the target file names of the first order and asserts that none of the second order's names is among them. If the naming of order files changes some day, this assertion fails with the shared name, and the case cannot quietly lose its meaning.

With two orders in one record, a bare count mismatch says little. `17` against `16` does not tell which order the extra file came from. The small `UploadNames` function lists the received file names in the failure message, and the different prefixes then identify the order directly. An upload without a file part appears as `(no file)`, so the message never dereferences a null pointer. `SCOPED_TRACE` adds the session to any failure inside the shared function.

A fatal assertion in a helper only leaves the helper, so the calling test would normally continue. I wrap `Start` and the first hand-over in `ASSERT_NO_FATAL_FAILURE`. Without it, a service that never reports running would be followed by a hand-over that waits for it in vain, and a failed first order would produce misleading errors in the second. The last call in each test needs no such wrapper because nothing follows it.

The existing case keeps its name and its checks, and still uses the session `E2E-1`. Both worlds are built before the environment is changed, as the single world is today, so constructing them does not meet the service's variables. I do not hand the orders over at the same moment: that would probably depend on how long the view asks a busy service before it shows a notice, and the result would vary with the speed of the machine. One order after the other is enough to pin down that the running service remains useful after its first order.

@@ -1,6 +1,7 @@
 // The whole hand-over: the render pages view renders an order, hands it to a
 // real upload service, wakes it, and the lab server receives every file as
-// it was rendered, then one finalize.
+// it was rendered, then one finalize. The service outlives an order, so a
+// second one goes the same way through the process that filed the first.
 
 #include "common/ownaccount.h"
 #include "common/qtapp.h"
@@ -28,6 +29,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 // POSIX leaves this declaration to the program. The service gets the environment as it stands at
@@ -89,12 +92,13 @@
 // The document's side with a real render job.
 class RenderingDocument : public fwtest::FakeDeliveryDoc {
 public:
-    RenderingDocument(fwtest::RenderWorld& world, std::string service, std::string upload, std::string finalize)
+    RenderingDocument(fwtest::RenderWorld& world, std::string orderSession, std::string service, std::string upload,
+                      std::string finalize)
         : m_World(world), m_service(std::move(service)), m_upload(std::move(upload)), m_finalize(std::move(finalize))
     {
         // The service names the finished job's folder after this session, and the test looks for
         // it there.
-        session = "E2E-1";
+        session = std::move(orderSession);
     }
     int PrepareOrderFolder(QObject* target) override
     {
@@ -137,32 +141,61 @@
     std::deque<COrderImage> m_pages;
 };
 
-TEST(HandOverEndToEnd, TheRenderedOrderReachesTheLabThroughTheService)
-{
-    fwtest::RenderWorld world;
-    ASSERT_TRUE(world.order.BuildXml()) << world.order.GetLastError();
+// The file names the lab received, in order, for the message of a failed count: with more than
+// one order in the record, they tell whose file is missing or came again.
+std::string UploadNames(const std::vector<LabRequest>& uploads)
+{
+    std::string names;
+    for (const LabRequest& upload : uploads) {
+        const LabPart* part = upload.FilePart();
+        names += (names.empty() ? "" : ", ") + (part ? part->fileName : std::string("(no file)"));
+    }
+    return names;
+}
+
+// What stands for the whole of a test, however many orders it hands over: the service's folders
+// and variables, the lab, and the service itself.
+struct LabAndService {
+    // Not done by the constructor, as fatal assertions need a function that returns void.
+    void Start();
+
     fwtest::TempDir tmp;
     // These and the data path are set before the service starts, as the child takes its
     // environment at the fork.
-    fwtest::ScopedEnv config("FW_COMMON_CONFIG_DIR", (tmp / "etc").string());
-    fwtest::ScopedEnv runtime("FW_SERVICE_RUNTIME_DIR", (tmp / "run").string());
-    fwtest::ScopedEnv events("FW_EVENT_LOG_FILE", (tmp / "events.log").string());
+    fwtest::ScopedEnv config {"FW_COMMON_CONFIG_DIR", (tmp / "etc").string()};
+    fwtest::ScopedEnv runtime {"FW_SERVICE_RUNTIME_DIR", (tmp / "run").string()};
+    fwtest::ScopedEnv events {"FW_EVENT_LOG_FILE", (tmp / "events.log").string()};
     const fs::path data = tmp / "data";
-    ProfileStore(ServiceParametersPath("Dockferry")).SetString("Settings", "DataPath", data.string());
-
     // Declared before the service, so at the end the service is killed first and the lab goes
     // after it.
     CLabServer lab;
+    std::unique_ptr<ServiceProcess> service;
+    // What the lab's record held when the last order was checked. The record is never cleared, so
+    // a file or finalize repeated between two orders still counts against the next one.
+    size_t uploadsChecked = 0;
+    size_t finalizesChecked = 0;
+};
+
+void LabAndService::Start()
+{
+    ProfileStore(ServiceParametersPath("Dockferry")).SetString("Settings", "DataPath", data.string());
+
     ASSERT_TRUE(lab.Start());
     const char* binary = std::getenv("FW_BINARY_DIR");
     // Checked before a path is built from it, which a null pointer would not allow.
     ASSERT_NE(binary, nullptr);
-    ServiceProcess service((fs::path(binary) / "service" / "dockferry").string());
+    service = std::make_unique<ServiceProcess>((fs::path(binary) / "service" / "dockferry").string());
     ASSERT_TRUE(WaitUntil([] { return QueryServiceState("Dockferry") == SERVICE_RUNNING; }, 30000));
-
+}
+
+// One order's whole way, from its own view and document to the lab, through the service that is
+// already running. The order must be built, and the session must be new to the service.
+void HandOverAndCheck(LabAndService& side, fwtest::RenderWorld& world, const std::string& session)
+{
+    SCOPED_TRACE(session);
     // The document names the same data folder that the profile gives the service, so the order
     // lands where the service looks.
-    RenderingDocument doc(world, data.string(), lab.Url("/upload"), lab.Url("/finalize"));
+    RenderingDocument doc(world, session, side.data.string(), side.lab.Url("/upload"), side.lab.Url("/finalize"));
     fwtest::RegisteredDocument registered(&doc);
     // Declared last, so the view goes first, while its document is still alive and registered.
     CRenderPagesView view;
@@ -180,15 +213,21 @@
     ASSERT_TRUE(WaitUntil([&] { return !doc.pages.empty() || noticeShown(); }, 60000));
     EXPECT_FALSE(noticeShown());
     EXPECT_EQ(std::vector<std::string> {"upload.htm"}, doc.pages);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(data / "done" / "E2E-1"); }, 60000))
-        << fwtest::ReadBytes(tmp / "events.log");
+    const fs::path filed = side.data / "done" / session;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(filed); }, 60000))
+        << fwtest::ReadBytes(side.tmp / "events.log");
 
     CUploadJob job;
-    ASSERT_EQ(1, job.Load(data / "done" / "E2E-1" / "upload.dat"));
+    ASSERT_EQ(1, job.Load(filed / "upload.dat"));
     // Three pages, two of them with masks, and three pictures.
     EXPECT_EQ(8, job.GetFileCount());
-    const std::vector<LabRequest> uploads = lab.Uploads();
-    ASSERT_EQ(static_cast<size_t>(job.GetFileCount()), uploads.size());
+    // The lab's record runs on from order to order: this order's uploads are those after the ones
+    // already checked. The total is asserted first, since the slice relies on it.
+    const std::vector<LabRequest> received = side.lab.Uploads();
+    ASSERT_EQ(side.uploadsChecked + static_cast<size_t>(job.GetFileCount()), received.size())
+        << UploadNames(received);
+    const std::vector<LabRequest> uploads(received.begin() + static_cast<std::ptrdiff_t>(side.uploadsChecked),
+                                          received.end());
     // Counts uploads by file name. Every upload must match a rendered file byte for byte, and
     // every file of the job must be seen once; with both lists eight long, that leaves no room for
     // a missing, repeated or foreign file.
@@ -204,8 +243,42 @@
     for (const CUploadJobFile& file : job.GetFiles())
         EXPECT_EQ(1, seen[file.filename]) << file.filename;
     // One finalize for the whole order, not one for each file.
-    EXPECT_EQ(1u, lab.Finalizes().size());
+    const size_t finalizes = side.lab.Finalizes().size();
+    EXPECT_EQ(side.finalizesChecked + 1, finalizes);
     EXPECT_FALSE(fs::exists(world.folder));
+    side.uploadsChecked = received.size();
+    side.finalizesChecked = finalizes;
+}
+
+TEST(HandOverEndToEnd, TheRenderedOrderReachesTheLabThroughTheService)
+{
+    fwtest::RenderWorld world;
+    ASSERT_TRUE(world.order.BuildXml()) << world.order.GetLastError();
+    LabAndService side;
+    ASSERT_NO_FATAL_FAILURE(side.Start());
+    HandOverAndCheck(side, world, "E2E-1");
+}
+
+// The service has filed one order and waits; the next one must wake it again and arrive whole,
+// with nothing of the first sent a second time.
+TEST(HandOverEndToEnd, ASecondOrderGoesThroughTheServiceStillRunning)
+{
+    fwtest::RenderWorld first, second;
+    // Each world counts its GUIDs from 1, and files are named after them. With equal names, a file
+    // of the first order could pass for one of the second.
+    second.order.SetGuidSource([&second] { return "second-" + std::to_string(++second.guidCounter); });
+    ASSERT_TRUE(first.order.BuildXml()) << first.order.GetLastError();
+    ASSERT_TRUE(second.order.BuildXml()) << second.order.GetLastError();
+    std::set<std::string> firstNames;
+    for (const auto& [key, image] : first.order.Images())
+        firstNames.insert(image.m_strTargetFile);
+    for (const auto& [key, image] : second.order.Images())
+        ASSERT_EQ(0u, firstNames.count(image.m_strTargetFile)) << image.m_strTargetFile;
+
+    LabAndService side;
+    ASSERT_NO_FATAL_FAILURE(side.Start());
+    ASSERT_NO_FATAL_FAILURE(HandOverAndCheck(side, first, "E2E-1"));
+    HandOverAndCheck(side, second, "E2E-2");
 }
 
 } // namespace
